The geodesy tests say little about the western half of the globe. The round-trip points all lie at eastern longitudes, and no zone check covers the strip boundaries west of Greenwich. Infinite coordinates, which the header promises to turn into NaN and zone 0, are not tested at all. Please extend the tests so that a mistake in zone numbering at strip edges, in the central meridian of a zone, in the symmetry between east and west or north and south, or in the handling of infinite input makes them fail. Existing checks must stay as strict as they are.

The zone checks sample 0.5 degrees on either side of Greenwich, longitude 180, the Norway case and a NaN longitude. The round trip uses three points, at longitudes 0.1, 5.9 and 18.4, all east of Greenwich. The header documents two different zone formulas, one for longitudes from 0 upwards and another for negative ones. Here the negative formula is exercised only by the value -0.5, which lies well inside its strip, so a mistake at the strip edges can pass unnoticed.

A concrete case shows the gap. The documented rule for negative longitudes is trunc((lon + 180)/6) + 1. An implementation that used the ceiling of (lon + 180)/6 instead would still return 30 for -0.5, because 179.5/6 is about 29.92. At -174, however, the quotient is exactly 1, so the ceiling gives zone 1 where the documented rule gives zone 2. The present zone checks accept that mistake, whereas an expectation of zone 2 at -174 rejects it. I therefore want pairs of longitudes that straddle a boundary, such as -174.001 and -174, or 5.999 and 6. The two ends, -180 and 179.999, belong in the same table.

Round trips alone are a weak check of the central meridian. If the forward and inverse functions shared the same wrong offset, the longitude would still come back correctly. For that reason each round-trip point carries the zone it must fall into. In addition, a loop over zones 1 to 60 calls the inverse directly at easting 500000 and expects the longitude zone * 6 - 183. The loop uses northing 1105412.491, which is 10000000 minus the 8894587.509 of the existing southern case, so latitude 10 is already a justified expectation there.

For the new round-trip points I work the zones out by hand. Longitude -157.9 gives 22.1/6, about 3.68, which truncates to 3 and makes zone 4. Longitude -179.5 gives zone 1, and 178.0 gives trunc(29.67) + 31, which is zone 60. The tolerance of 1e-5 degrees stays for all points. It should leave ample room for the truncated forward series, because a tenth of a metre is only about a millionth of a degree of longitude at the equator.

I could instead add more reference eastings and northings, but each would need a trustworthy outside calculation. Symmetry gives strong checks without any new reference numbers. The easting offset is odd in the longitude difference and the northing is even. Changing the sign of the latitude leaves the easting alone and turns the northing into 10000000 minus its northern value. Cutting the series at a given power does not disturb any of this, so the tolerance can be 1e-6 m, which only has to absorb rounding.

As an example, take the central meridian -75 with an offset of 1.5 degrees at latitude 40. Longitudes -73.5 and -76.5 both fall into zone 18, their eastings must lie equally far from 500000, and their northings must agree. The offsets stop at 2.9 because at exactly 3 degrees the eastern point would belong to the next strip, and the comparison would then mix two zones. The central meridians -177 and 177 bring in the first and last regular zones.

The non-finite checks next to the zone checks use NaN only, one for the zone and one for the easting. An implementation that tests only for NaN could let infinity through into the conversion to an integer zone. I put positive and negative infinity into the latitude and the longitude in turn, and expect NaN for both outputs and 0 for the zone. The outputs start from 0, 0 and -1, so a function that returned without writing them would fail too.

All of this rests on behaviour the header states or on the mathematics of the series, so the functions themselves should need no change. I still have to run the suite to confirm that. Nothing new has to be included either, since `<limits>` is already in use and `NumericExpect.h` brings in `<initializer_list>` for the loops over braced values.

@@ -42,9 +42,47 @@
     EXPECT_EQ(LatLonToUTMZone(10, -0.5), 30);
     EXPECT_EQ(LatLonToUTMZone(10, 0.5), 31);
     EXPECT_EQ(LatLonToUTMZone(0, 180), 61);
+    // A strip holds its western edge; the eastern one belongs to the next.
+    const struct { double lon; int zone; } edges[] = {
+        {-180, 1}, {-174.001, 1}, {-174, 2}, {-6.001, 29}, {-6, 30}, {-0.001, 30},
+        {0, 31}, {5.999, 31}, {6, 32}, {173.999, 59}, {174, 60}, {179.999, 60},
+    };
+    for (const auto& s : edges)
+        EXPECT_EQ(LatLonToUTMZone(10, s.lon), s.zone) << s.lon;
     EXPECT_EQ(LatLonToUTMZone(60, 5.9), 31);  // no Norway exception
     EXPECT_EQ(LatLonToUTMZone(10, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_TRUE(std::isnan(LatLonToUTMEasting(std::numeric_limits<double>::quiet_NaN(), 3)));
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { double lat, lon; } infinite[] = {{inf, 3}, {-inf, 3}, {10, inf}, {10, -inf}};
+    for (const auto& p : infinite) {
+        double e = 0, n = 0;
+        int zone = -1;
+        LatLonToUTM(p.lat, p.lon, e, n, zone);
+        EXPECT_TRUE(std::isnan(e)) << p.lat << " " << p.lon;
+        EXPECT_TRUE(std::isnan(n)) << p.lat << " " << p.lon;
+        EXPECT_EQ(zone, 0) << p.lat << " " << p.lon;
+    }
+}
+
+// The easting is odd and the northing even about the central meridian, and
+// the hemispheres mirror each other; cutting the series keeps both exact.
+TEST(Geodesy, LatLonToUTMSymmetry)
+{
+    for (const double centre : {-177.0, -75.0, 3.0, 177.0}) {
+        for (const double offset : {0.5, 1.5, 2.9}) {
+            double eEast, nEast, eWest, nWest, eSouth, nSouth;
+            int zoneEast, zoneWest, zoneSouth;
+            LatLonToUTM(40, centre + offset, eEast, nEast, zoneEast);
+            LatLonToUTM(40, centre - offset, eWest, nWest, zoneWest);
+            LatLonToUTM(-40, centre + offset, eSouth, nSouth, zoneSouth);
+            EXPECT_EQ(zoneWest, zoneEast) << centre << " " << offset;
+            EXPECT_EQ(zoneSouth, zoneEast) << centre << " " << offset;
+            EXPECT_NEAR(500000 - eWest, eEast - 500000, 1e-6) << centre << " " << offset;
+            EXPECT_NEAR(nWest, nEast, 1e-6) << centre << " " << offset;
+            EXPECT_NEAR(eSouth, eEast, 1e-6) << centre << " " << offset;
+            EXPECT_NEAR(nSouth, 10000000 - nEast, 1e-6) << centre << " " << offset;
+        }
+    }
 }
 
 TEST(Geodesy, UTMToLatLonAndRoundTrips)
@@ -56,15 +94,24 @@
     EXPECT_NEAR(lon, 3.0, 1e-6);
     EXPECT_EQ(UTMToLatitude(31, false, 500000, 8894587.509), lat);
     EXPECT_EQ(UTMToLongitude(31, false, 500000, 8894587.509), lon);
+    // Easting 500 000 is the central meridian of every zone.
+    for (int zone = 1; zone <= 60; ++zone) {
+        EXPECT_NEAR(UTMToLongitude(zone, true, 500000, 1105412.491), zone * 6 - 183, 1e-9) << zone;
+        EXPECT_NEAR(UTMToLatitude(zone, true, 500000, 1105412.491), 10.0, 1e-6) << zone;
+    }
     // Krueger-series coordinates of (52, 0.1) (python, as above).
     EXPECT_NEAR(UTMToLatitude(31, true, 300933.9364, 5765009.5644), 52.0, 1e-6);
     EXPECT_NEAR(UTMToLongitude(31, true, 300933.9364, 5765009.5644), 0.1, 1e-6);
 
-    const struct { double lat, lon; } points[] = {{52, 0.1}, {60, 5.9}, {-33.9, 18.4}};
+    const struct { double lat, lon; int zone; } points[] = {
+        {52, 0.1, 31}, {60, 5.9, 31}, {-33.9, 18.4, 34}, {40.7, -74.0, 18},
+        {-54.8, -68.3, 19}, {21.3, -157.9, 4}, {-16.5, -179.5, 1}, {-17.8, 178.0, 60},
+    };
     for (const auto& p : points) {
         double e, n;
         int zone;
         LatLonToUTM(p.lat, p.lon, e, n, zone);
+        EXPECT_EQ(zone, p.zone) << p.lat << " " << p.lon;
         UTMToLatLon(zone, p.lat >= 0, e, n, lat, lon);
         EXPECT_NEAR(lat, std::fabs(p.lat), 1e-5) << p.lat << " " << p.lon;
         EXPECT_NEAR(lon, p.lon, 1e-5) << p.lat << " " << p.lon;
